The field tests for three of the drop-file formats check only some of the record they read. DOOR.SYS says nothing about the handed-over line, and DORINFO and CALLINFO say nothing about the node number or that line. A reader that fills one of these by mistake passes there. The test over files written by BBSes does compare the whole record, but by a hand-kept list that a newly added field can silently miss. Please have the field test of each format and the BBS file test check the complete record, and make a forgotten field impossible to overlook.

The field tests read a small file through `Read` and then compare members of the returned `DropFileRecord` with a handful of `EXPECT_EQ` calls. The record has eight members: port number, caller name, city, minutes, speed, graphics mode, node number and the optional handed-over line. How many of the eight a test checks depends on what its author thought to write down.

For DOOR.SYS, seven members are compared and `handedLine` is left out. For DORINFO and CALLINFO, six are compared, and both `nodeNumber` and `handedLine` are left out. Only the DOOR32.SYS test names all eight. The omissions are not random: they are the members that the format in question does not supply, so it is easy to think there is nothing to check.

An empty member still carries meaning here. The header says that `nodeNumber` is empty when the file names none, and that `handedLine` is used in place of the port's setting. If the DOOR.SYS reader set a handed-over line by mistake, the door would probably try to open a descriptor that no BBS gave it. The expectation that these members stay empty therefore belongs in the field tests, next to the values that are filled in.

The DORINFO test makes a concrete example. Line 10 is "0" and line 12 is "20", and the present checks want `graphicsMode` "M" and `minutesLeftText` "20". Suppose that the reader also put "1" into `nodeNumber`. All six present checks would still pass, because none of them looks at that member. With the whole record compared, the same result fails on `nodeNumber`, where "1" is found and the empty string is wanted.

The BBS file test is in a better position, since it already compares all eight members of each wanted record. Its weakness is the one its own comment admits: a field added to the record needs its own line there. If someone adds a ninth member at the end of the struct and forgets that line, the rows of the table still initialise, the new member takes its default value, and nothing compares it. The test stays green and the gap is silent.

Both problems have one cure, which is a single place that compares two records completely. I put it in a free function, `ExpectRecord`, ahead of the fixture class, because the BBS file test is a plain `TEST` and does not derive from `DropFilesTest`. A protected member of the fixture would be out of its reach.

The obvious alternative is a defaulted `operator==` on `DropFileRecord`, the way `HandedLine` has one. That would mean changing a header of the program for the sake of a test. It would also make a failure less useful, because one `EXPECT_EQ` on the whole record reports only that two records differ, and without a printer for the type it would probably show them as raw bytes. Separate comparisons tell me which member was misread and show both values, and the present comment in the BBS file test gives that same reason for comparing field by field.

Comparing member by member inside a shared function would still leave the list to be kept by hand. To close that, `ExpectRecord` takes `got` apart with a structured binding that names all eight members. A structured binding must name exactly as many variables as the struct has members, so a ninth member makes the function fail to compile. Whoever adds the member is then led straight to the place where it has to be compared.

The binding goes by position, so its names must follow the declaration order of the struct: port, name, city, minutes, speed, graphics, node, line. If two of the string members were swapped in the struct, the binding itself would still compile with the wrong names attached, but the designated initialisers in the field tests, which must follow the declaration order too, would not. That is a loud failure rather than a silent one, and I can accept it. The comment on the function says that the order matters.

In the field tests I write the wanted record with designated initialisers. Seven strings in a row by position would be hard to read in a test whose purpose is to show which line goes to which member. The language version allows it, because the headers already default `operator==`, which is a C++20 feature. I spell out the empty members too, as `.nodeNumber = ""` and `.handedLine = std::nullopt`. They are the point of the change, and naming every member also avoids any warning about missing initialisers.

The new expectations have to hold for the program as it stands. The BBS file test already wants no handed-over line from any DOOR.SYS, CALLINFO or DORINFO file, and an empty node number from the latter two. The field tests go through the same parsers, so the values I add are ones those parsers already produce. The values that are checked today keep their exact texts, such as "MARY SMITH" for the name and "9600" for the speed.

For DOOR32.SYS the set of checks does not grow, since the test already looks at all eight members. Moving it to the same function still helps, because a ninth member would otherwise be missed there as well. With comm type "2" and handle "7" it wants port "1" and a Telnet line with descriptor 7, as it does now. The separate check that the name falls back to "msmith" stays by itself, because it concerns a single member of a nearly blank file.

The same holds for the short checks after the CALLINFO record, where "local" on line 28 wins over "COM1" and "MONO" gives "M". They fill in one or two lines of an otherwise blank file, and a whole-record comparison there would pin down how blank texts are read in the other members. That is a different question, so I leave these checks alone.

One cost is that a failure is now reported at a line inside `ExpectRecord` and not in the test that called it. Each field test calls the function once, so the test's name is enough to find the caller. The BBS file test calls it in a loop, but its `SCOPED_TRACE(c.file)` already attaches the file name to every failure within the pass. I therefore need no extra parameter for the location.

@@ -12,6 +12,23 @@
 
 // DOOR.CFG line 1 for each format.
 const std::string kDoorSys = "1", kCallinfo = "2", kDorinfo = "3", kDoor32Sys = "4";
+
+// Compares a whole record, one field at a time, so that a failure shows which one was misread. A
+// field the format does not supply is compared too: it has to stay empty. The binding names every
+// field of DropFileRecord in the order of its declaration, so a field added to the record stops
+// this from compiling until it is named, and compared, here.
+void ExpectRecord(const DropFileRecord& got, const DropFileRecord& want) {
+  const auto& [portNumber, callerName, callerCity, minutesLeftText, callerBaud, graphicsMode,
+               nodeNumber, handedLine] = got;
+  EXPECT_EQ(portNumber, want.portNumber);
+  EXPECT_EQ(callerName, want.callerName);
+  EXPECT_EQ(callerCity, want.callerCity);
+  EXPECT_EQ(minutesLeftText, want.minutesLeftText);
+  EXPECT_EQ(callerBaud, want.callerBaud);
+  EXPECT_EQ(graphicsMode, want.graphicsMode);
+  EXPECT_EQ(nodeNumber, want.nodeNumber);
+  EXPECT_EQ(handedLine, want.handedLine);
+}
 
 // Puts single lines into an otherwise blank drop file and reads it back through DosFiles, so a
 // test covers the reading of the file as well as the format's parser.
@@ -40,13 +57,15 @@
                                      {11, "TOWN, ST"},
                                      {19, "45"},
                                      {20, "gr"}});
-  EXPECT_EQ(r.portNumber, "2");
-  EXPECT_EQ(r.nodeNumber, "3");
-  EXPECT_EQ(r.callerBaud, "14400");
-  EXPECT_EQ(r.callerName, "MARY SMITH");
-  EXPECT_EQ(r.callerCity, "TOWN, ST");
-  EXPECT_EQ(r.minutesLeftText, "45");
-  EXPECT_EQ(r.graphicsMode, "G");
+  // The format names a port and never a line that the BBS has opened.
+  ExpectRecord(r, {.portNumber = "2",
+                   .callerName = "MARY SMITH",
+                   .callerCity = "TOWN, ST",
+                   .minutesLeftText = "45",
+                   .callerBaud = "14400",
+                   .graphicsMode = "G",
+                   .nodeNumber = "3",
+                   .handedLine = std::nullopt});
 }
 
 // A port is COM and a digit from 0 to 2 in any case, with at most one colon after it. Any other
@@ -72,12 +91,15 @@
                                      {9, "TOWN"},
                                      {10, "0"},
                                      {12, "20"}});
-  EXPECT_EQ(r.portNumber, "2");
-  EXPECT_EQ(r.callerBaud, "9600");
-  EXPECT_EQ(r.callerName, "MARY SMITH");
-  EXPECT_EQ(r.callerCity, "TOWN");
-  EXPECT_EQ(r.graphicsMode, "M");
-  EXPECT_EQ(r.minutesLeftText, "20");
+  // Neither a node number nor a handed-over line is in this format.
+  ExpectRecord(r, {.portNumber = "2",
+                   .callerName = "MARY SMITH",
+                   .callerCity = "TOWN",
+                   .minutesLeftText = "20",
+                   .callerBaud = "9600",
+                   .graphicsMode = "M",
+                   .nodeNumber = "",
+                   .handedLine = std::nullopt});
 }
 
 // A speed is a run of digits, either alone or followed by exactly " BAUD,N,8,1". So "57600" and "0
@@ -105,12 +127,15 @@
   DropFileRecord r =
       Read(kCallinfo,
            {{1, "MARY SMITH"}, {3, "TOWN"}, {5, "15"}, {6, "color"}, {29, "COM2"}, {31, "2400"}});
-  EXPECT_EQ(r.callerName, "MARY SMITH");
-  EXPECT_EQ(r.callerCity, "TOWN");
-  EXPECT_EQ(r.minutesLeftText, "15");
-  EXPECT_EQ(r.graphicsMode, "G");
-  EXPECT_EQ(r.portNumber, "2");
-  EXPECT_EQ(r.callerBaud, "2400");
+  // As in DORINFO, the node number and the handed-over line stay empty.
+  ExpectRecord(r, {.portNumber = "2",
+                   .callerName = "MARY SMITH",
+                   .callerCity = "TOWN",
+                   .minutesLeftText = "15",
+                   .callerBaud = "2400",
+                   .graphicsMode = "G",
+                   .nodeNumber = "",
+                   .handedLine = std::nullopt});
   EXPECT_EQ(Read(kCallinfo, {{28, "local"}, {29, "COM1"}}).portNumber, "0");
   EXPECT_EQ(Read(kCallinfo, {{6, "MONO"}}).graphicsMode, "M");
   // The port may be a bare digit or COM and the digit, but here a colon is not accepted, unlike in
@@ -126,14 +151,14 @@
   DropFileRecord r = Read(kDoor32Sys, {{1, "2"}, {2, "7"}, {3, "38400"}, {4, "Mystic 1.12"}, {5, "12"},
                                        {6, "Mary Smith"}, {7, "msmith"}, {8, "100"}, {9, "58"}, {10, "1"},
                                        {11, " 3 "}});
-  EXPECT_EQ(r.portNumber, "1");
-  EXPECT_EQ(r.handedLine, (HandedLine{HandedLine::Kind::kTelnet, 7}));
-  EXPECT_EQ(r.callerBaud, "38400");
-  EXPECT_EQ(r.callerName, "Mary Smith");
-  EXPECT_EQ(r.callerCity, "");
-  EXPECT_EQ(r.minutesLeftText, "58");
-  EXPECT_EQ(r.graphicsMode, "G");
-  EXPECT_EQ(r.nodeNumber, "3");
+  ExpectRecord(r, {.portNumber = "1",
+                   .callerName = "Mary Smith",
+                   .callerCity = "",
+                   .minutesLeftText = "58",
+                   .callerBaud = "38400",
+                   .graphicsMode = "G",
+                   .nodeNumber = "3",
+                   .handedLine = HandedLine{HandedLine::Kind::kTelnet, 7}});
   EXPECT_EQ(Read(kDoor32Sys, {{1, "2"}, {7, "msmith"}}).callerName, "msmith");
 }
 
@@ -400,17 +425,7 @@
     // it is ignored.
     const DropFileFormat* format = FindDropFileFormatByName(c.file);
     ASSERT_NE(format, nullptr);
-    DropFileRecord got = format->parse(fixtures.readLines(c.file, format->linesNeeded));
-    // Comparing field by field makes a failure show which one was misread; a field added to the
-    // record needs its own line here.
-    EXPECT_EQ(got.portNumber, c.want.portNumber);
-    EXPECT_EQ(got.callerName, c.want.callerName);
-    EXPECT_EQ(got.callerCity, c.want.callerCity);
-    EXPECT_EQ(got.minutesLeftText, c.want.minutesLeftText);
-    EXPECT_EQ(got.callerBaud, c.want.callerBaud);
-    EXPECT_EQ(got.graphicsMode, c.want.graphicsMode);
-    EXPECT_EQ(got.nodeNumber, c.want.nodeNumber);
-    EXPECT_EQ(got.handedLine, c.want.handedLine);
+    ExpectRecord(format->parse(fixtures.readLines(c.file, format->linesNeeded)), c.want);
   }
 }
 
